Several dispatcher tests claim more than they check. In the multi-thread test, the null action follows each thread's last real one, and the five frames may finish before the threads post anything. The failure test reads the last log entry even if the log is empty, and never checks that the throwing action runs just once. The focus test cannot tell whether losing or regaining focus empties the queue, and the destruction test never shows that a live dispatcher keeps the same post. Make these tests prove what they describe, so that a regression fails clearly.

These are faults in the test logic, not in the dispatcher. In four tests a check can succeed for a reason other than the one the test describes, and in one of them a failure would be undefined behaviour instead of a readable message. I keep every existing expectation and arrange the surroundings so that each one has something real to prove.

In the multi-thread test, each thread posts `i` from 0 to 499 and then posts `nullptr`. The comment says that the null must not lose the actions behind it, but none of that thread's own actions are behind it. If one thread posts last, its null is the final item and nothing follows it at all. Posting the null when `i == kPerThread / 2` puts it just before action 250, so 250 actions of the same thread always come after it. If those actions were lost, the size check would find 250 entries instead of 500.

The same test steps exactly five frames after creating the threads. Thread start-up is not synchronised with that loop, so all five frames can pass over an empty queue, and the single frame after the join then does all the work. The test would still pass, although no drain had overlapped with a post. A larger fixed frame count would only change the odds. Instead, I let the posters wait on an atomic `start`, count them out of `posting` after their last post, and step frames while that count is above zero.

I considered making each poster pause halfway until one of its actions has run, which would force an overlap. However, a dispatcher that never runs anything would then hang the test instead of failing it. With the start gate, the posters depend only on the main thread setting `start`, which it does right after creating them, and `posting` reaches zero whether or not any action runs. The scheduler could in theory still let all posters finish before the first frame, so the final step after the join stays necessary, and its comment can no longer speak of five frames.

In the failure test, `m_entries.back()` is evaluated without knowing that an entry exists. If the exception were swallowed silently and the log stayed empty, that call would be undefined behaviour, possibly a crash. An `ASSERT_FALSE` on `empty()` in front of it turns this case into an ordinary failure. The comment also promises that the next frame does not throw again, yet the present check only looks at `log`. An implementation that retried the action at the end of the queue would still give `{"behind"}` and pass. A `throws` counter inside the action has to be 1 after both frames, whereas that retry would make it 2. I prefer this to counting exception entries in the log, because the number of entries per failure is a separate matter that this test need not fix.

The focus test takes the focus away and gives it back before it looks at anything. A dispatcher that cleared its queue only on regaining focus would also end with `runs` at 0. The header says that losing focus drops every queued action, so I read the pending count between the two calls. It should be 3 after the three posts and 0 directly after `SetApplicationFocus(false)`. This relies on behaviours being told during the call itself, which is probably how the world does it, since the call is described as telling every live behaviour.

The destruction test expects a pending count of 0 after posting to a destroyed dispatcher. Taken alone, that also holds if posts are never kept. Posting the same empty action while the dispatcher is alive should give 1, and a frame should bring the count back to 0. After that, the final 0 can only mean that the later post was dropped.

The pending counts assume that no test leaves actions behind in the static queue, which the first test of the file probably relies on as well. The production code needs no change for any of this, and `<atomic>` and `<thread>` are probably included already, since the multi-thread test uses both.

@@ -40,24 +40,33 @@
     std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
     // Atomic because an action run on the wrong thread would increment it there.
     std::atomic<int> offMain{0};
+    // The posters wait for `start`, so that none is done before the main thread is ready to step,
+    // and each counts itself out of `posting` after its last post.
+    std::atomic<bool> start{false};
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
+            while (!start.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                // A null action is posted halfway through the real ones and must not upset the
+                // drain or lose the actions behind it.
+                if (i == kPerThread / 2) MainThreadDispatcher::DispatchMethod(nullptr);
                 MainThreadDispatcher::DispatchMethod([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[static_cast<std::size_t>(t)].push_back(i);
                 });
-            // A null action is posted among the real ones and must not upset the drain or lose the
-            // actions behind it.
-            MainThreadDispatcher::DispatchMethod(nullptr);
+            }
+            --posting;
         });
-    // Frames drain while the posters run.
-    for (int frame = 0; frame < 5; ++frame)
+    start.store(true);
+    // Frames drain for as long as the posters run.
+    while (posting.load() > 0)
         driver.Step();
     for (auto& th : threads)
         th.join();
-    // With all posters joined, one more frame drains whatever the five earlier frames left.
+    // With all posters joined, one more frame drains whatever the earlier frames left.
     driver.Step();
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -87,15 +96,22 @@
 TEST_F(DispatcherTest, AFailureStopsTheDrainUntilTheNextFrame) {
     MainThreadDispatcher::Instance();
     std::vector<std::string> log;
-    MainThreadDispatcher::DispatchMethod([] { throw std::runtime_error("voice"); });
+    int throws = 0;
+    MainThreadDispatcher::DispatchMethod([&] {
+        ++throws;
+        throw std::runtime_error("voice");
+    });
     MainThreadDispatcher::DispatchMethod([&] { log.push_back("behind"); });
     // The throwing action ends this frame's drain and is logged as an exception. It has already
     // left the queue, so the next frame starts with the action behind it and does not throw again.
     driver.Step();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(throws, 1);
+    ASSERT_FALSE(driver.GetWorld().GetLog().m_entries.empty()) << "the failure is logged";
     EXPECT_EQ(driver.GetWorld().GetLog().m_entries.back().type, engine::LogType::Exception);
     driver.Step();
     EXPECT_EQ(log, std::vector<std::string>{"behind"});
+    EXPECT_EQ(throws, 1) << "the throwing action runs once";
 }
 
 TEST_F(DispatcherTest, LosingFocusDropsTheQueue) {
@@ -103,7 +119,10 @@
     int runs = 0;
     for (int i = 0; i < 3; ++i)
         MainThreadDispatcher::DispatchMethod([&] { ++runs; });
+    EXPECT_EQ(MainThreadDispatcherTestAccess::PendingCount(), 3u);
     driver.GetWorld().SetApplicationFocus(false);
+    // Looked at before the focus comes back, so that it is the loss that empties the queue.
+    EXPECT_EQ(MainThreadDispatcherTestAccess::PendingCount(), 0u);
     // Getting the focus back does not restore the dropped actions, but later posts are accepted as
     // usual.
     driver.GetWorld().SetApplicationFocus(true);
@@ -116,6 +135,12 @@
 
 TEST_F(DispatcherTest, DestroyedDispatcherDropsLaterPosts) {
     MainThreadDispatcher* d = MainThreadDispatcher::Instance();
+    // The living dispatcher keeps the same post until the frame, so the empty queue at the end
+    // comes from the destruction.
+    MainThreadDispatcher::DispatchMethod([] {});
+    EXPECT_EQ(MainThreadDispatcherTestAccess::PendingCount(), 1u);
+    driver.Step();
+    EXPECT_EQ(MainThreadDispatcherTestAccess::PendingCount(), 0u);
     // Immediate destruction means that the dispatcher is gone before the next post, with no frame
     // in between.
     engine::Object::DestroyImmediate(d->GetGameObject());
